When encryption fails, the error names only the step, for example "encryption failed: no HMAC". OpenSSL usually knows more, such as that an algorithm is unsupported, but that information is dropped, so users cannot tell a restricted OpenSSL setup from a lack of memory. Please have these errors also give OpenSSL's own reasons after the existing text, which should stay as the beginning of the message. Where OpenSSL gives no reason, the message stays as it is today. Reasons left in the thread before the encryptor was called must not appear; discarding them is fine. Encrypted output must not change.

Every failure here ends in a ZipError whose text is "encryption failed: " plus a short fixed phrase. `check` builds it that way for calls that return a status, and the constructor throws directly for the three calls that return a pointer: `EVP_CIPHER_CTX_new`, `EVP_MAC_fetch` and `EVP_MAC_CTX_new`. The phrase says which step failed, but not why. The text of a ZipError goes to the print callback, so that phrase is all the user gets.

The missing information exists at the moment of failure. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries with a reason code and sometimes additional text. The present code never reads that queue, so the entries are lost to the user and also stay behind in the thread. "No HMAC" can mean that the loaded providers do not offer the algorithm or that memory ran out, and these need very different remedies.

I want one place that composes the message, so I introduce a `[[noreturn]]` function `fail` that takes the same phrase as before. `check` calls it when its status is not 1, and the three pointer checks call it instead of throwing themselves. The fixed phrases stay as they are, and the reasons follow after a colon. That is the same "<what>: <reason text>" shape that `throwSystemError` already documents, so the library's messages stay uniform.

The simplest alternative is to read only the newest entry with `ERR_peek_last_error`. I decide against it because the newest entry usually comes from the outermost layer and tends to be the vaguest one. Reading only the oldest would be closer to the cause, but it would hide which layer gave up. Draining the whole queue, oldest first, gives both, and it leaves the queue empty once the exception is thrown. The layers often repeat the same reason, so I keep each distinct text once.

For a single entry, `ERR_reason_error_string` gives the short wording. It returns null for system errors and for codes without a registered text. In that case I fall back to `ERR_error_string_n`, which writes OpenSSL's full line and includes at least the numeric code. I considered passing system codes to `errorText`, but that function expects errno values, and on some platforms OpenSSL probably records a different kind of system code. Letting OpenSSL describe its own entry avoids that assumption.

Entries can also carry data, and for a failed fetch this is the most useful part because it names the algorithm. `ERR_get_error_all` returns it together with flags, and it is readable text only if `ERR_TXT_STRING` is set. I therefore append it in parentheses only when that flag is set and the string is not empty. This function belongs to OpenSSL 3.0, as does the `EVP_MAC_fetch` call that the constructor already makes, so the minimum version does not rise.

Stale entries are the main trap. If other code on the same thread has left an entry in the queue, the next encryption failure would report it as its own reason, which is worse than reporting none. `check` cannot prevent this, because its argument is already evaluated when it runs, and clearing there would erase exactly what I want to read. The queue has to be cleared at the start of each public operation that calls OpenSSL: the constructor, `encrypt` and `finish`. The side effect is that unread entries of other code on that thread disappear, which the request accepts.

The constructor needs a small reordering for this. Today the initializer list calls `EVP_CIPHER_CTX_new`, so it runs before any statement of the body. A clear at the top of the body would then wipe the reason for a failed allocation just before the null check. I start `cipher_` empty, clear the queue, and then assign the new context with `reset`. The order of the OpenSSL steps that follow does not change, and the salt is still drawn after the context check.

As a first example, suppose `EVP_MAC_fetch` returns null and the queue holds one entry with the reason "unsupported" and the data "Algorithm (HMAC : 0)". Today the user reads "encryption failed: no HMAC". With the new code the text is "encryption failed: no HMAC: unsupported (Algorithm (HMAC : 0))". If the queue is empty, the reasons are an empty string, `fail` adds no colon, and the message is exactly "encryption failed: no HMAC" as before.

As a second example, suppose `RAND_bytes` fails and the queue holds three entries whose texts are A, B and A again. Today the result is "encryption failed: no random salt". The new text is "encryption failed: no random salt: A; B", because the third entry repeats a text that is already in the list. If an unrelated entry C was in the queue before the constructor started, it does not appear, since the constructor clears the queue before its first OpenSSL call.

One limit remains. An OpenSSL call can succeed and still leave an entry behind, and if a later step of the same operation fails, that entry is listed as well. Clearing after each successful `check` would avoid it, but such an entry often explains the later failure, for instance when a provider could not be loaded. I prefer to keep it. The fallback buffer is 256 bytes, and `ERR_error_string_n` truncates to that size, so an unusually long line is shortened and cannot overflow.

The successful path stays the same apart from the clearing. `encrypt` still applies the key stream first and then feeds the encrypted bytes to the HMAC, and `finish` still calls `EVP_MAC_final` with the same arguments. One `ERR_clear_error` per call is negligible, since `archive_writer.cpp` and `chunk_encryption.cpp` pass whole data buffers to `encrypt`. Neither caller has to change, because the exception type and the signatures remain. The comment at the top should describe both the longer message and the clearing.

A test should push an unrelated entry with `ERR_raise`, encrypt some bytes successfully, and expect an empty queue afterwards. A second test could set default properties that no provider satisfies and construct an encryptor. It should expect a ZipError that begins with "encryption failed: " and continues beyond the step's phrase. It should not compare the full text, because the wording of the reasons belongs to OpenSSL and may differ between versions. Any existing test that compares a complete failure message would need checking, although such failures are probably hard to provoke.

@@ -3,15 +3,19 @@
  * derives all keys in one PBKDF2 run, fills the prefix and keys two OpenSSL contexts. Each encrypt
  * call continues where the previous one stopped, since the byte position and the HMAC state carry
  * over. finish closes the HMAC, so it comes after the last encrypt. A failing OpenSSL step ends in
- * a ZipError.
+ * a ZipError that names the step and adds the reasons OpenSSL gives for it. The constructor, encrypt
+ * and finish each clear the thread's OpenSSL error queue first, so older errors are not reported.
  */
 #include "aes_encryptor.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zip_error.h"
 
@@ -24,8 +28,56 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kStreamBlocks = 256;  // key stream made 4 KiB at a time
 
+// One entry of OpenSSL's error queue in words: the reason, then any details in parentheses.
+std::string errorEntryText(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // System errors and codes without a registered text: OpenSSL's full line, which holds at
+        // least the number.
+        std::array<char, 256> line{};
+        ERR_error_string_n(code, line.data(), line.size());
+        text = line.data();
+    }
+    // The flag tells whether the data is readable text.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+        text += " (";
+        text += data;
+        text += ')';
+    }
+    return text;
+}
+
+// Empties this thread's error queue into one text, or an empty one if there is no entry. The oldest
+// entry comes first, being nearest to the cause. The layers above often repeat a reason, so each
+// text is kept once.
+std::string takeErrorReasons() {
+    std::vector<std::string> seen;
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string text = errorEntryText(code, data, flags);
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        seen.push_back(std::move(text));
+    }
+    return reasons;
+}
+
+// Throws ZipError("encryption failed: <what>: <reasons>"), without the last part if OpenSSL gives
+// no reason.
+[[noreturn]] void fail(const char* what) {
+    std::string message = std::string("encryption failed: ") + what;
+    const std::string reasons = takeErrorReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw ZipError(message);
+}
+
 void check(int ok, const char* what) {
-    if (ok != 1) throw ZipError(std::string("encryption failed: ") + what);
+    if (ok != 1) fail(what);
 }
 
 // Wipes derived key material however the constructor ends.
@@ -42,8 +94,12 @@
     OPENSSL_cleanse(text_.data(), text_.size());
 }
 
-AesEncryptor::AesEncryptor(const Password& password) : cipher_(EVP_CIPHER_CTX_new()), mac_() {
-    if (!cipher_) throw ZipError("encryption failed: no cipher context");
+AesEncryptor::AesEncryptor(const Password& password) : cipher_(), mac_() {
+    // The cipher context is made here and not in the initializer list, so that the queue is cleared
+    // before the first OpenSSL call that can fail.
+    ERR_clear_error();
+    cipher_.reset(EVP_CIPHER_CTX_new());
+    if (!cipher_) fail("no cipher context");
     uint8_t* salt = prefix_.data();
     check(RAND_bytes(salt, kAesSaltSize), "no random salt");
     KeyMaterial keys;
@@ -61,10 +117,10 @@
     check(EVP_CIPHER_CTX_set_padding(cipher_.get(), 0), "cipher padding");
 
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!hmac) throw ZipError("encryption failed: no HMAC");
+    if (!hmac) fail("no HMAC");
     mac_.reset(EVP_MAC_CTX_new(hmac));
     EVP_MAC_free(hmac);  // the context keeps its own reference
-    if (!mac_) throw ZipError("encryption failed: no HMAC context");
+    if (!mac_) fail("no HMAC context");
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
@@ -74,12 +130,14 @@
 AesEncryptor::~AesEncryptor() = default;  // the contexts wipe their keys when freed
 
 void AesEncryptor::encrypt(uint8_t* data, size_t size) {
+    ERR_clear_error();  // the thread may have run other OpenSSL code since the last call
     xorKeyStream(data, size);
     // Runs after the XOR because the code covers the encrypted bytes, not the plain ones.
     check(EVP_MAC_update(mac_.get(), data, size), "HMAC");
 }
 
 AesEncryptor::Mac AesEncryptor::finish() {
+    ERR_clear_error();
     std::array<uint8_t, EVP_MAX_MD_SIZE> full{};
     size_t length = 0;
     check(EVP_MAC_final(mac_.get(), full.data(), &length, full.size()), "HMAC");
